The schema checks only look at one kind of reference by id, a rule's `extends`. In an ISO Schematron schema, a `defaultPhase` that names no phase, an `active` that names no pattern, an `is-a` that names no abstract pattern, or an assert or report whose `diagnostics` name no diagnostic passes these checks without a word. A single typo can leave rules unchecked while the author believes they run. Report each as an error at the element that holds the reference, quoting the name. Stay silent where the missing part could stand in an inclusion that could not be resolved.

The checker builds one `LSchElement` per Schematron element and keeps only the attributes that some check reads. Today these are `id`, `name`, `rule`, `abstract`, `href` and `documents`. The attributes `is-a`, `pattern`, `defaultPhase` and `diagnostics` match no branch of the chain in `startElement`, so their values are dropped before any check runs. No later step can notice that one of them names something that does not exist.

The only reference by id that is checked is the one in `CheckExtends`, where a rule must extend an abstract rule of its own pattern. The four dropped attributes are the same kind of mistake. What the compilation makes of them I can only infer, but a phase whose `active` names nothing probably just runs fewer patterns, and that looks like a clean result to the author.

Take a schema with `defaultPhase="quick"`, one phase with id `fast` that holds `<active pattern="totls"/>`, and one pattern with id `totals`. Under the present lines neither `quick` nor `totls` is stored, and the schema yields no finding for them. Under the new lines the schema element gets "The default phase "quick" is not found: no phase of the schema has this id." The `active` element gets a finding saying that the phase "fast" activates the pattern "totls", which is not found.

The first need is therefore four more strings in the element and four more branches in the attribute chain. I store the `pattern` attribute as `activePattern`, because a member called `pattern` would be easy to confuse with the pattern element that `Check` passes down. The value is stored for any element that carries the attribute, but only the check of `active` reads it.

The lookups belong at the schema element, because phases and patterns are its children once inclusions are in place. `Check` already branches there to call `CheckSchemaLets`, so `CheckSchemaReferences` follows that call. The existing let findings of that call keep their place ahead of the new ones. The alternative is to search the whole tree with `FindById`, as `CheckExtends` does for its wording. That would accept a rule or a diagnostic that happens to carry the id, so I prefer a lookup by element name among the children of a known parent.

That lookup is `FindChild`, with an optional requirement that the child be abstract. The loop in `CheckExtends` that sets `found` is exactly this search: a child named `rule`, abstract, with the trimmed id. I let `CheckExtends` use `FindChild` too, so there are not two versions of one rule. The outcome is the same, including the case where no pattern surrounds the rule, because the null test on `pattern` stays in front.

False errors are the main risk. The one caller tests the returned count in an `if`, and it probably refuses to go on when the count is not zero. An inclusion that cannot be resolved stays among the children as an `include`, or as an `extends` with an `href`. The missing phase or pattern may well be in that file. `HasUnresolvedInclusion` detects this, and `CheckSchemaReferences` then returns before it looks for any name. `diagnosticsKnown_` also stays false, so asserts and reports are not judged either.

Diagnostics need a little more, because the reference sits deep inside rules while the targets sit in the schema's `diagnostics` element. I collect the ids once into a `std::set` when the schema element is visited, which happens before `Check` descends to its children. An unresolved inclusion inside `diagnostics` itself clears `diagnosticsKnown_`. This also covers a file that is checked on its own and has no schema element at its root: nothing is collected, the flag is false, and its asserts pass without comment.

The `diagnostics` attribute is a list, so `CheckDiagnostics` walks it token by token over the same blanks that `Trimmed` strips. For that reason `kBlanks` moves out of `Trimmed` to namespace scope. With `diagnostics=" d1  d2 "` and only `d1` declared, the present lines say nothing. The new lines take the tokens `d1` and `d2` and report `d2` alone. At the last token the search for a blank may return `npos`; `substr` and the next search both accept that, and the loop ends.

Some values must not be taken for ids. A default phase that begins with `#`, such as `#ALL`, is a reserved name of the standard and is skipped. A diagnostic name that contains `$` is taken for a parameter of an abstract pattern, which gets its value only on instantiation, so it is skipped as well. An empty `defaultPhase`, `pattern` or `is-a` makes no reference, and I leave it to the compilation.

For `is-a` the target must be abstract, and there are two ways to get it wrong. If a pattern with the id exists but is not abstract, the message says so. If none exists, it says that the pattern is not found. This mirrors the two wordings in `CheckExtends`, and it saves the author from hunting for a typo when only `abstract="true"` is missing. For `active` I accept any pattern with the id, abstract or not. Activating an abstract pattern is doubtful, but the reference does lead somewhere, and I would rather not block a schema over it.

I limit the new checks to elements in the ISO namespace, as the call to `CheckExtends` already does for rules. Schematron 1.5 documents therefore get the findings they get today. The findings go through `Add`, so they are counted in the returned number like the others. Its `reported_` set keeps one finding per place and text when a file is included twice. Two unknown diagnostics on one assert still give two findings, because their descriptions differ.

Names taken from the schema go through `EscapeHTMLText`, as in the existing messages. The phase and pattern lookups are linear scans per reference, which suits the number of phases and patterns a schema normally has. The set is used for diagnostics because asserts can be numerous. One consequence is worth stating: a schema with a broken `active` in a phase that nobody selects now has an error, where it passed these checks before. That is intended, since the phase is wrong whenever it is chosen.

Tests should pin down one broken reference of each of the four kinds, with its line and quoted name, next to a schema where all of them resolve and the count is zero. They should also cover an `is-a` that names a concrete pattern, `defaultPhase="#ALL"`, and a `diagnostics` list with one good and one bad name. A further case needs a schema with an include of a missing file and an `active` that names nothing, where no reference finding may appear. The existing `extends` cases should pass unchanged and so confirm the shared lookup.

@@ -37,6 +37,7 @@
   std::u16string name;  // local name
   bool iso = false;
   std::u16string id, letName, rule, abstract, href, documents;
+  std::u16string isA, activePattern, defaultPhase, diagnostics;
   bool hasDocuments = false;
   const std::u16string* file = nullptr;
   std::uint32_t line = 0;
@@ -86,6 +87,14 @@
         element.abstract = value;
       else if (name == u"href")
         element.href = value;
+      else if (name == u"is-a")
+        element.isA = value;
+      else if (name == u"pattern")
+        element.activePattern = value;
+      else if (name == u"defaultPhase")
+        element.defaultPhase = value;
+      else if (name == u"diagnostics")
+        element.diagnostics = value;
       else if (name == u"documents") {
         element.documents = value;
         element.hasDocuments = true;
@@ -115,8 +124,9 @@
   int foreignDepth_ = 0;
 };
 
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
 std::u16string Trimmed(std::u16string_view text) {
-  constexpr std::u16string_view kBlanks = u" \t\r\n";
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::u16string_view::npos) return {};
   return std::u16string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
@@ -235,6 +245,27 @@
     }
   }
 
+  // True when ResolveInclusions left an inclusion among the children: what it
+  // would bring is not known here.
+  static bool HasUnresolvedInclusion(const LSchElement& element) {
+    for (const LSchElement* child : element.children) {
+      if (child->name == u"include") return true;
+      if (child->name == u"extends" && !Trimmed(child->href).empty()) return true;
+    }
+    return false;
+  }
+
+  // The first child of `parent` with this element name and id, on request
+  // only an abstract one; null when there is none.
+  static const LSchElement* FindChild(const LSchElement& parent, std::u16string_view name,
+                                      const std::u16string& id, bool abstractOnly = false) {
+    for (const LSchElement* child : parent.children) {
+      if (child->name == name && Trimmed(child->id) == id && (!abstractOnly || IsAbstract(*child)))
+        return child;
+    }
+    return nullptr;
+  }
+
   void Add(const LSchElement& at, const std::u16string& description) {
     // A file included twice would report its errors twice.
     if (!reported_.emplace(at.file, at.line, at.column, description).second) return;
@@ -289,6 +320,78 @@
     }
   }
 
+  // The ids by which the parts of the schema refer to each other. None is
+  // looked for when an inclusion of the schema was not resolved, as the part
+  // may stand in there.
+  void CheckSchemaReferences(const LSchElement& schema) {
+    if (HasUnresolvedInclusion(schema)) return;
+    CollectDiagnostics(schema);
+    const std::u16string defaultPhase = Trimmed(schema.defaultPhase);
+    // Names that begin with "#" ("#ALL") are the standard's own, not ids.
+    if (!defaultPhase.empty() && defaultPhase.front() != u'#' &&
+        !FindChild(schema, u"phase", defaultPhase)) {
+      Add(schema, FormatText(u"The default phase \"%s\" is not found: no phase of the schema has "
+                             u"this id.",
+                             EscapeHTMLText(defaultPhase)));
+    }
+    for (const LSchElement* child : schema.children) {
+      if (child->name == u"phase")
+        CheckActivePatterns(*child, schema);
+      else if (child->name == u"pattern")
+        CheckIsA(*child, schema);
+    }
+  }
+
+  void CheckActivePatterns(const LSchElement& phase, const LSchElement& schema) {
+    for (const LSchElement* child : phase.children) {
+      if (child->name != u"active") continue;
+      const std::u16string id = Trimmed(child->activePattern);
+      if (id.empty() || FindChild(schema, u"pattern", id)) continue;
+      Add(*child, FormatText(u"The phase \"%s\" activates the pattern \"%s\", which is not found: "
+                             u"no pattern of the schema has this id.",
+                             EscapeHTMLText(Trimmed(phase.id)), EscapeHTMLText(id)));
+    }
+  }
+
+  void CheckIsA(const LSchElement& pattern, const LSchElement& schema) {
+    const std::u16string id = Trimmed(pattern.isA);
+    if (id.empty() || FindChild(schema, u"pattern", id, true)) return;
+    Add(pattern,
+        FormatText(FindChild(schema, u"pattern", id)
+                       ? u"The pattern is an instance of \"%s\", which is not an abstract pattern."
+                       : u"The pattern is an instance of \"%s\", which is not found: no abstract "
+                         u"pattern of the schema has this id.",
+                   EscapeHTMLText(id)));
+  }
+
+  void CollectDiagnostics(const LSchElement& schema) {
+    diagnosticsKnown_ = true;
+    for (const LSchElement* child : schema.children) {
+      if (child->name != u"diagnostics") continue;
+      if (HasUnresolvedInclusion(*child)) diagnosticsKnown_ = false;
+      for (const LSchElement* diagnostic : child->children) {
+        if (diagnostic->name == u"diagnostic") diagnosticIds_.insert(Trimmed(diagnostic->id));
+      }
+    }
+  }
+
+  // The diagnostics an assert or a report names, separated by blanks.
+  void CheckDiagnostics(const LSchElement& test) {
+    if (!diagnosticsKnown_) return;
+    const std::u16string_view names = test.diagnostics;
+    std::size_t begin = names.find_first_not_of(kBlanks);
+    while (begin != std::u16string_view::npos) {
+      const std::size_t end = names.find_first_of(kBlanks, begin);
+      const std::u16string id(names.substr(begin, end - begin));
+      begin = names.find_first_not_of(kBlanks, end);
+      // A "$" stands for a parameter of an abstract pattern.
+      if (id.find(u'$') != std::u16string::npos || diagnosticIds_.count(id) > 0) continue;
+      Add(test, FormatText(u"The %s refers to the diagnostic \"%s\", which is not found: no "
+                           u"diagnostic of the schema has this id.",
+                           test.name, EscapeHTMLText(id)));
+    }
+  }
+
   // `inSchema`: the element is a child of the schema element, whose lets,
   // pattern lets and phase lets CheckSchemaLets looks at.
   void Check(LSchElement& element, LSchElement* pattern, bool inSchema, int depth) {
@@ -306,11 +409,14 @@
         (element.name == u"phase" || (element.name == u"pattern" && !IsAbstract(element)));
     if (element.name == u"schema") {
       CheckSchemaLets(element);
+      if (element.iso) CheckSchemaReferences(element);
     } else if (!checkedWithSchema) {
       std::map<std::u16string, const LSchElement*> own;
       CheckLets(element.children, own);
     }
     if (element.name == u"rule" && element.iso) CheckExtends(element, pattern);
+    if ((element.name == u"assert" || element.name == u"report") && element.iso)
+      CheckDiagnostics(element);
     LSchElement* childPattern = element.name == u"pattern" ? &element : pattern;
     for (LSchElement* child : element.children)
       Check(*child, childPattern, element.name == u"schema", depth + 1);
@@ -320,14 +426,7 @@
     for (const LSchElement* child : rule.children) {
       if (child->name != u"extends" || !Trimmed(child->href).empty()) continue;
       const std::u16string id = Trimmed(child->rule);
-      bool found = false;
-      if (pattern) {
-        for (const LSchElement* sibling : pattern->children) {
-          if (sibling->name == u"rule" && IsAbstract(*sibling) && Trimmed(sibling->id) == id)
-            found = true;
-        }
-      }
-      if (found) continue;
+      if (pattern && FindChild(*pattern, u"rule", id, true)) continue;
       const LSchElement* elsewhere = root_ ? FindById(*root_, id, 0) : nullptr;
       Add(*child,
           FormatText(elsewhere && elsewhere->name == u"rule"
@@ -348,6 +447,10 @@
   std::set<std::tuple<const std::u16string*, std::uint32_t, std::uint32_t, std::u16string>>
       reported_;
   LSchElement* root_ = nullptr;
+  // The ids of the schema's diagnostics; known only when there is a schema
+  // and no unresolved inclusion could hold more of them.
+  std::set<std::u16string> diagnosticIds_;
+  bool diagnosticsKnown_ = false;
   std::size_t added_ = 0;
   std::size_t visits_ = 0;
 };
